When a scan runs without threads, its cost follows the window computed from the file length at the start, not what the file still holds. If the file shrinks during the scan, drain keeps reading and scanning zeros to the end of the window. It also allocates a full piece buffer when the window is one small block or empty. Make the scan without threads stop soon after the file has ended, and use no more buffer than the window needs. The words and their order must stay the same; between_pieces may run fewer times for a shrunken file.

When threaded_ is empty, FileScan::drain walks the window itself. It computes a piece size as a multiple of the block size, allocates a vector of that size filled with blanks, and loops from window_.begin to window_.end. Each round calls read_window, feeds the bytes to the scanner and runs between_pieces. Only the window bounds decide when the loop ends.

The cause of the wasted reads is that read_window hides the one fact the loop needs. platform::read_at returns how many bytes it got, and returns fewer than asked only at the end of the file. read_window uses that count to zero the rest of the buffer and then drops it, because it returns void. The loop therefore cannot tell a piece full of file content from a piece made up entirely of zeros.

Take a window from 10240 to 5010240 with blocks of 10000. A piece is 260000 bytes, so the loop makes 20 rounds. Suppose the file has shrunk to 110240 bytes before the first read. The first round gets 100000 bytes and the second gets none, yet the other 18 rounds still read, zero and scan 260000 bytes each, or less in the last round. With the new behaviour the second round is the last one, so there are two reads and two calls of between_pieces.

The buffer is a smaller case of the same mismatch. A window of one block of 10000 bytes needs 10000 bytes, but the present code allocates 260000 and fills them all with blanks before reading. An empty window allocates the same 260000 bytes and then never enters the loop. Limiting the buffer to the length of the window gives 10000 bytes and 0 bytes in these two cases, and a window longer than a piece still gets the full 260000.

The exact stopping point matters. Stopping right after the first short read is tempting but wrong. If the file ends one byte before the end of a piece, that piece carries a single zero. This zero may only complete the last character of a word, and the scanner hands a word on only when a later pair that is no character ends it. The word would be lost. So I stop only after a piece for which the file had no byte at all.

That rule is safe because such a piece is all zeros, and a zero low byte is below the lowest accepted value of both the finder and the translator. If another piece would follow, the all-zero piece has the full piece size, which is far more than the scanner needs to complete a carried byte and then end the pending word. Any further zeros cannot start a new word. If the all-zero piece is the last of the window, the scan ends there today as well.

I want the count without changing read_window, because its void signature is declared in the header and the reader given to the threaded scan uses it too. A file-local read_or_zero can do the read and the zeroing and return the count, and read_window then just calls it. This keeps the zeroing rule in one place. The alternative of calling platform::file_length before each piece would cost an extra system call per round and could still disagree with the read that follows.

The loop state then consists of the offset, the window end, the buffer and the knowledge that the file has ended. I put these into a small PieceReader whose next() returns a std::span over the bytes just read, and an empty span when no piece is left. An empty span cannot be mistaken for a real piece, because next() checks that the offset lies before the end, and a non-empty window gives a non-empty buffer. The drain loop keeps only feeding and calling between_pieces, and the single scanner across all pieces stays, so words cut by a piece boundary remain whole. This needs the span header, and the language version fits, since the platform header already defaults operator==.

I leave the threaded path alone. Its workers fetch chunks through a callback, several at once, so the end of the file has no simple order there, and stopping early would have to happen inside StartedScan. One difference remains for the scan without threads: a file that shrinks and grows back during the scan could today have its later pieces read again, while the new code stops at the first all-zero piece. I accept that, because the content of a file rewritten in the middle of a scan is arbitrary anyway. The comment at the top of the file also has to change, since it says that both ways read through read_window.

A test should pass a length much larger than the real file and count the between_pieces calls, expecting two for the example above. It should also place a word so that its last character byte is the final byte of the file, one byte before a piece boundary, and check that the word still arrives. A window of one block and an empty window should give the same words as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a file length into a range of whole blocks and passes the words found there to a handler.
  * The constructor fixes the window and may start threads on it; drain then either collects their
- * results or reads and scans the window itself. Both ways read through read_window, so a window
- * reaching past the end of the file needs no special case.
+ * results or reads and scans the window itself. Both ways read zeros for what the file does not
+ * have, so a window reaching past the end of the file needs no special case. Without threads, the
+ * scan ends early once a whole piece lies past the end: more zeros hold no words.
  */
 #include "core/scan/file_scan.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace rune {
@@ -17,6 +19,17 @@
 constexpr std::uint64_t end_margin = 512;
 // Whole blocks are read at once, in pieces of about this size.
 constexpr std::size_t read_size = 256 * 1024;
+
+// Fills the buffer from the file, with zeros for what the file does not have; returns how many
+// bytes came from the file.
+std::size_t read_or_zero(const platform::File& input, std::uint64_t offset, unsigned char* buffer, std::size_t size)
+{
+    const std::size_t got = platform::read_at(input, offset, buffer, size);
+    // The buffer is reused from piece to piece; without this, old bytes would be scanned again as
+    // text.
+    std::memset(buffer + got, 0, size - got);
+    return got;
+}
 } // namespace
 
 ScanWindow scan_window(std::uint64_t file_length, std::size_t block_size)
@@ -34,10 +47,7 @@
 
 void read_window(const platform::File& input, std::uint64_t offset, unsigned char* buffer, std::size_t size)
 {
-    const std::size_t got = platform::read_at(input, offset, buffer, size);
-    // The buffer is reused from piece to piece; without this, old bytes would be scanned again as
-    // text.
-    std::memset(buffer + got, 0, size - got);
+    read_or_zero(input, offset, buffer, size);
 }
 
 void scan_file(const platform::File& input, std::uint64_t file_length, const ScanParameters& parameters,
@@ -66,23 +76,56 @@
     if (!threaded_->started()) threaded_.reset(); // no thread: one scanner after all
 }
 
+namespace {
+// The pieces of a window in order, for the one scanner. They end with the window or, when the file
+// shrank, with the first piece that the file has no byte of.
+class PieceReader {
+public:
+    PieceReader(const platform::File& input, const ScanWindow& window, std::size_t block_size)
+        : input_(input), offset_(window.begin), end_(window.end), buffer_(buffer_size(window, block_size))
+    {
+    }
+
+    // The next piece, valid until the next call; empty when none is left.
+    std::span<const unsigned char> next()
+    {
+        if (file_ended_ || offset_ >= end_) return {};
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - offset_));
+        // Not yet after a piece that is merely short: its few zeros may not end the last word.
+        file_ended_ = read_or_zero(input_, offset_, buffer_.data(), wanted) == 0;
+        offset_ += wanted;
+        return {buffer_.data(), wanted};
+    }
+
+private:
+    // A multiple of the block size, at least one block: 26 blocks of 10000 or 13 of 20000, both
+    // 260000 bytes; less when the whole window is smaller.
+    static std::size_t buffer_size(const ScanWindow& window, std::size_t block_size)
+    {
+        const std::size_t piece = block_size * std::max<std::size_t>(1, read_size / block_size);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(piece, window.end - window.begin));
+    }
+
+    const platform::File& input_;
+    std::uint64_t offset_; // of the next piece
+    std::uint64_t end_;
+    std::vector<unsigned char> buffer_;
+    bool file_ended_ = false; // the last piece was nothing but zeros past the end
+};
+} // namespace
+
 void FileScan::drain(const NotedWordHandler& handler, const std::function<void()>& between_pieces)
 {
     if (threaded_) {
         threaded_->drain(handler, between_pieces);
         return;
     }
-    // A multiple of the block size, at least one block: 26 blocks of 10000 or 13 of 20000, both
-    // 260000 bytes.
-    const std::size_t piece = parameters_.block_size * std::max<std::size_t>(1, read_size / parameters_.block_size);
-    std::vector<unsigned char> buffer(piece, ' ');
+    PieceReader reader(input_, window_, parameters_.block_size);
     // One scanner for all pieces, so a word cut by a piece boundary stays whole; the note is
     // always 0 here.
     StreamScanner scanner(parameters_.lowest_accepted, [&](std::string_view word) { handler(word, 0); }, window_.begin);
-    for (std::uint64_t offset = window_.begin; offset < window_.end; offset += piece) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece, window_.end - offset));
-        read_window(input_, offset, buffer.data(), wanted);
-        scanner.feed(buffer.data(), wanted);
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        scanner.feed(piece.data(), piece.size());
         between_pieces();
     }
 }
